CFileStream gives up on descriptors that are in non-blocking mode. When a pipe or socket simply has no data yet, or no room yet, the stream marks itself failed, and the coder sees an early end of input or leaves its output incomplete. A caller whose descriptors carry O_NONBLOCK therefore can't use the stream reliably.

Reading and writing should wait until such a descriptor is ready and then carry on, as they do with a blocking one. Real errors must still fail, and so must a blocking socket whose own receive or send timeout runs out.

`readInput` and `writeOutput` both loop over a system call until the requested number of bytes is through. Each loop forgives exactly one error, `EINTR`, and repeats the call. Any other negative result sets `m_failed` and leaves the function. That is right for a broken descriptor, but it also catches `EAGAIN`, which a descriptor in non-blocking mode reports when it merely isn't ready yet.

This matters because the flag is final for the caller. CFileStream is what the utility object runs the base64 coders over when it is given file handles, and a caller must not claim success once `failed()` is true. The descriptors are borrowed, so their mode is the owner's choice. An owner that runs an event loop probably has O_NONBLOCK set on its pipes and sockets already.

Take a non-blocking pipe that holds the four bytes `QUJD` while its writer is still open, and a `readInput` call with `count` 8. Today the first `read` returns 4, so `got` is 4. The second `read` returns -1 with `EAGAIN`, `m_failed` becomes true and the function returns 4. If the pipe is empty at the start, the function returns 0 with the flag set, which looks to the coder like the end of the input.

With the new behaviour the second `read` still reports `EAGAIN`, but the stream then waits for the pipe to become readable. If the writer sends `REVG`, the next `read` returns 4, `got` reaches 8 and the call returns 8 without setting `m_failed`. If the writer closes its end instead, the wait ends too, `read` returns 0, and the loop stops at 4 bytes as an ordinary end of input.

Writing has the same trouble in a more visible form. Suppose an empty non-blocking pipe has room for 65536 bytes and `writeOutput` is given 100000. The first `write` takes 65536 bytes, and if nobody has drained the pipe by then, the second reports `EAGAIN`. The stream is marked failed with 34464 bytes unsent. With waiting, the loop resumes as soon as the reader makes room, and it goes on until `done` is 100000.

The simplest idea is to treat `EAGAIN` like `EINTR` and repeat the call at once. That gives the right bytes, but it spins a processor core for as long as the other side is slow. Another idea is to clear O_NONBLOCK on the descriptor in the constructor. The stream only borrows the descriptors, though, and the flag belongs to the open file description, so other users of the same pipe would suddenly block. `poll` avoids both problems: it sleeps, and it leaves the descriptor's mode alone.

Not every `EAGAIN` means that waiting is welcome. A blocking socket with a receive or send timeout reports the same code when its timeout expires. Such a socket fails the stream today, and that is what its owner asked for by setting the timeout. Waiting there without a limit would quietly cancel it. So before waiting I check with `fcntl` that O_NONBLOCK is really set, and otherwise the error stands. The check runs only after a call has already failed this way, so the normal path makes no extra system call.

The wait itself has no time limit. A blocking descriptor without a timeout waits just as long, and I have no sensible number to choose on the caller's behalf. The consequence is that a thread which is itself meant to drain the output pipe, or to fill the input pipe, now hangs where it used to get a failure. That is the same rule that applies to blocking pipes, and I think it is the expected one, but it is a difference that a caller could notice.

`poll` can also return because of a hang-up or an error on the descriptor. I treat that as ready, because the next `read` or `write` reports the actual state: an end of input, the remaining data, or a real error that still sets `m_failed`. The exception is `POLLNVAL`, which means that the descriptor can't be polled. Some systems answer this way for certain devices, and going back to the call would then produce a busy loop, so the wait reports failure in that case. An `EINTR` during the wait just restarts it.

Both directions need the same decision, so it lives in one place: a small function that looks at `errno` after a failed call and says whether to make the call again. Two thin wrappers around `read` and `write` use it and also take over the `EINTR` handling, which leaves each loop with one call and one error branch. All of these are free functions in an unnamed namespace. They need only the descriptor and no stream state, so the class declaration can stay as it is. The `n <= 0` test in `writeOutput` still catches a `write` that returns 0, because the wrapper passes any non-negative result straight through.

The modes that skip line breaks gain nothing on a pipe, and I don't try to change that. They depend on moving the input back, and the comment at the top already says that an input which cannot move back makes the stream fail. Waiting for data doesn't give a pipe a file position. I add the new rule about non-blocking descriptors to the same comment, since it describes what kinds of descriptor the stream accepts.

The comment above `readInput` needs attention as well. It promises -1 on an error, but the error branch returns `got > 0 ? got : 0`, so the function returns the bytes that came before the error, or 0. As I have to mention the waiting there anyway, I state the result correctly at the same time. The return value itself doesn't change.

A test should use a pipe whose read end is non-blocking, with a second thread that writes in two portions, and expect the full count with `failed()` false. The mirror case writes more than a non-blocking pipe holds while a thread drains it slowly, and compares all the bytes. Closing the writer during the wait should give a short read without failure. Finally, a blocking socket with a short receive timeout and no data should still end with `failed()` true, because that pins down the `fcntl` check.

@@ -2,12 +2,78 @@
 // needs an input that can move back: the stream reads ahead and returns the
 // file position to the first unused byte, so the caller's descriptor ends up
 // just after what the coder consumed. An input that cannot move back makes
-// the stream fail rather than drop bytes.
+// the stream fail rather than drop bytes. A descriptor in non-blocking mode
+// is waited for: not being ready yet is neither the end of the data nor an
+// error.
 #include "filestream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A blocking socket with a receive or send timeout reports EAGAIN as well,
+// once the timeout has run out. Only the descriptor's mode tells the two
+// cases apart, and waiting on would cancel the timeout.
+bool isNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until fd is ready for the events; false when
+// it can't be waited for. A hang-up or an error on fd ends the wait too: the
+// next read or write reports it.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Called right after a read or write on fd failed, while errno still tells
+// why: true when the call should be made again.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return isNonBlocking(fd) && waitUntilReady(fd, events);
+}
+
+// read() that returns only with data, at the end of the input or on an error
+// that trying again doesn't cure.
+ssize_t readSome(int fd, char *buffer, size_t count)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0 || !shouldRetry(fd, POLLIN))
+            return n;
+    }
+}
+
+// The same for write(); it may still take fewer than count bytes.
+ssize_t writeSome(int fd, const char *bytes, size_t count)
+{
+    for (;;) {
+        ssize_t n = ::write(fd, bytes, count);
+        if (n >= 0 || !shouldRetry(fd, POLLOUT))
+            return n;
+    }
+}
+
+} // namespace
 
 CFileStream::CFileStream(int mode, int input, int output, uint32_t limit)
     : m_mode(mode), m_input(input), m_output(output), m_limit(limit)
@@ -46,14 +112,14 @@
     return 0;
 }
 
-// Reads until count bytes came or the input ended; -1 (and failed) on an error.
+// Reads until count bytes came or the input ended, waiting for a non-blocking
+// input that has nothing yet. An error sets failed; the result is then the
+// number of bytes that came before it.
 int CFileStream::readInput(char *buffer, int count)
 {
     int got = 0;
     while (got < count) {
-        ssize_t n = ::read(m_input, buffer + got, size_t(count - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readSome(m_input, buffer + got, size_t(count - got));
         if (n < 0) {
             m_failed = true;
             return got > 0 ? got : 0;
@@ -130,13 +196,13 @@
     m_outputWritten -= back;
 }
 
+// Writes all count bytes, waiting for a non-blocking output that has no room
+// yet; an error sets failed and leaves the rest unwritten.
 void CFileStream::writeOutput(const char *bytes, int count)
 {
     int done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_output, bytes + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = writeSome(m_output, bytes + done, size_t(count - done));
         if (n <= 0) {
             m_failed = true;
             return;
